The timed press tests leave parts of the rule unpinned. The exact check of the timing error uses presses that come before the note, so the plus sign of a late press is not checked there. The check of a step read after it happened also stops short of a note that has already gone by, where the earlier time should give the better judgement. Nor does any test press two panels at different moments of one frame, or one panel twice. Please cover these cases, because a mistake in any of them would misjudge players without failing a test.

The timing error test runs a chart with a tap at 772 to frame 91, where the clock judges at 728, and expects `-44 / 0.48`. With the tempo doubling at 730 it expects `-(2 / 0.48 + 42 / 0.96)`. Both values are negative, because in both runs the press comes before the tap. `NoteEvent` documents `error_ms` as minus for early and plus for late, but these checks would still pass if a late press were reported with the wrong sign.

The end of the test for steps read by the next frame has a similar limit. It compares a press at offset 0 with one at -8000 microseconds, both in frame 91, and expects the errors to differ by 8 ms. There, moving the press back makes it earlier still, so it lands further from the tap. The more telling situation for a player is a tap that has already gone by: moving the press back then brings it closer, and the judgement can improve.

At 150 BPM the clock moves 8 cr a frame and 0.48 cr a millisecond, so frame 102 judges at 816, which is 44 cr past the tap at 772. A press at offset 0 should be a Great with an error of `44 / 0.48`, about 91.7 ms. A press 16 ms earlier happened at 808.32, which is 36.32 cr past the tap. That is inside the 40 cr of a Perfect, and the error is about 75.7 ms. The present lines check neither result.

I choose 16 ms rather than 8 for that pair on purpose. Going back 8 ms leaves the press about 40.2 cr from the tap, almost on the edge of the window, and the test would then depend on how that edge is rounded. 16 ms clears the edge and still fits within a frame of 1/60 second, which matters because a step read by a frame is at most that frame's length old.

The remaining gap is about several presses in one frame. `Play` keeps a shift per lane, and its comment says that a lane is judged by its first press of the frame. A single shift shared by all lanes, or one overwritten by a later press, would go unnoticed by a test that sends one press per frame. I put two taps on separate rows, panel 1 at 772 and panel 3 at 776. Separate rows matter because a cell that does not finish its row carries judgement 0, and I want each tap to stand on its own.

From 728 the two taps are 44 and 48 cr ahead. With panel 1 pressed 2 ms into the frame and panel 3 at 10 ms, the errors should be `-44 / 0.48 + 2` and `-48 / 0.48 + 10`, about -89.7 and -90 ms. Swapping the order gives about -81.7 and -98 ms, so a shared shift fails in at least one of the two orders. In the third case panel 1 is pressed at 2 ms, let go at 6 ms and pressed again at 10 ms. Its error must stay at about -89.7 ms; using the second press would give -81.7 ms.

To read both results from one report, `first_of` needs to tell panels apart. It currently returns the first event whose kind matches, which is ambiguous with two taps. An optional panel argument that defaults to 0 solves this, since panels count from 1 and 0 can mean any panel. Calls that pass two arguments keep their result. A separate lookup function would only repeat the same loop.

For the timing error test I replace the pair loop with a small case struct that carries the frame as well, because the late press needs frame 102 while the early ones stay at 91. Both existing expectations and the tolerance of 1e-9 remain. I leave out a late press that has crossed the tempo change: the documentation of `error_ms` speaks of the tempo in force, so the intended value there would have to be settled first.

@@ -15,10 +15,10 @@
 using rules::NoteEvent;
 using rules::PanelEvent;
 
-// The first event of that kind in the report.
-std::optional<NoteEvent> first_of(const rules::FrameReport& report, NoteEvent::Kind kind) {
+// The first event of that kind in the report, on any panel (0) or on the one given.
+std::optional<NoteEvent> first_of(const rules::FrameReport& report, NoteEvent::Kind kind, int panel = 0) {
   for (const NoteEvent& note : report.notes)
-    if (note.kind == kind) return note;
+    if (note.kind == kind && (panel == 0 || note.panel == panel)) return note;
   return std::nullopt;
 }
 
@@ -114,6 +114,16 @@
   const auto before = first_of(rules_testing::play_to_frame(back_then, 91, {{1, true, -8000}}), NoteEvent::Kind::tap);
   ASSERT_TRUE(now && before);
   EXPECT_NEAR(now->error_ms - before->error_ms, 8, 1e-6);
+  // Past the tap the earlier step is the less late: at 816 the tap is 44 cr behind, a Great;
+  // 16 ms before, it was 36.3 cr behind, inside the 40 cr of a Perfect.
+  rules::Play late_at_read = rules_testing::start(tap_at_772), late_back_then = rules_testing::start(tap_at_772);
+  const auto late_now = first_of(rules_testing::play_to_frame(late_at_read, 102, {{1, true, 0}}), NoteEvent::Kind::tap);
+  const auto late_before =
+      first_of(rules_testing::play_to_frame(late_back_then, 102, {{1, true, -16000}}), NoteEvent::Kind::tap);
+  ASSERT_TRUE(late_now && late_before);
+  EXPECT_EQ(late_now->judgement, 2);
+  EXPECT_EQ(late_before->judgement, 1);
+  EXPECT_NEAR(late_now->error_ms - late_before->error_ms, 16, 1e-6);
 }
 
 TEST(TimedPresses, TheTimingErrorIsTheTimeFromTheNoteAcrossTheChartsTiming) {
@@ -121,11 +131,17 @@
   const auto tap_at_772 = make_ssc({rows(4, {}), rows(192, {{1, "10000"}})});
   std::string doubled = tap_at_772;
   doubled.replace(doubled.find("#BPMS:0=150.000000;"), 19, "#BPMS:0=150,3.8=300;");
-  for (const auto& [ssc, error] : {std::pair{tap_at_772, -44 / 0.48}, {doubled, -(2 / 0.48 + 42 / 0.96)}}) {
-    rules::Play play = rules_testing::start(ssc);
-    const auto tap = first_of(rules_testing::play_to_frame(play, 91, {{1, true, 0}}), NoteEvent::Kind::tap);
+  // 816 is 44 cr past the tap: as late as 728 is early.
+  struct Case {
+    std::string ssc;
+    long frame;
+    double error;
+  } cases[] = {{tap_at_772, 91, -44 / 0.48}, {doubled, 91, -(2 / 0.48 + 42 / 0.96)}, {tap_at_772, 102, 44 / 0.48}};
+  for (const Case& c : cases) {
+    rules::Play play = rules_testing::start(c.ssc);
+    const auto tap = first_of(rules_testing::play_to_frame(play, c.frame, {{1, true, 0}}), NoteEvent::Kind::tap);
     ASSERT_TRUE(tap.has_value());
-    EXPECT_NEAR(tap->error_ms, error, 1e-9);
+    EXPECT_NEAR(tap->error_ms, c.error, 1e-9);
   }
 }
 
@@ -148,4 +164,27 @@
   }
 }
 
+TEST(TimedPresses, EachPanelIsJudgedAtItsOwnFirstPressOfTheFrame) {
+  // 728: the tap on panel 1 (772) is 44 cr ahead, the one on panel 3 (776) 48 cr.
+  const auto ssc = make_ssc({rows(4, {}), rows(192, {{1, "10000"}, {2, "00100"}})});
+  struct Case {
+    const char* what;
+    std::vector<PanelEvent> events;
+    double panel_1_ms, panel_3_ms;  // the press each panel is judged by, from the frame's start
+  };
+  const Case cases[] = {
+      {"panel 1 first", {{1, true, 2000}, {3, true, 10000}}, 2, 10},
+      {"panel 3 first", {{3, true, 2000}, {1, true, 10000}}, 10, 2},
+      {"panel 1 twice", {{1, true, 2000}, {1, false, 6000}, {1, true, 10000}, {3, true, 10000}}, 2, 10},
+  };
+  for (const Case& c : cases) {
+    rules::Play play = rules_testing::start(ssc);
+    const rules::FrameReport report = rules_testing::play_to_frame(play, 91, c.events);
+    const auto on_1 = first_of(report, NoteEvent::Kind::tap, 1), on_3 = first_of(report, NoteEvent::Kind::tap, 3);
+    ASSERT_TRUE(on_1 && on_3) << c.what;
+    EXPECT_NEAR(on_1->error_ms, -44 / 0.48 + c.panel_1_ms, 1e-6) << c.what;
+    EXPECT_NEAR(on_3->error_ms, -48 / 0.48 + c.panel_3_ms, 1e-6) << c.what;
+  }
+}
+
 }  // namespace
